On the contract pages Enter takes the user to the next control, but there is no matching key for going back. Shift+Enter is passed through untouched, so correcting the previous field means changing to Shift+Tab or the mouse.

Shift+Enter, from the keypad too, should move to the previous control wherever plain Enter moves forward, including text boxes that are not multi-line fields. Multi-line fields and push buttons keep the key, and Ctrl or Alt combinations still pass through. A step in either direction should also pass over a control whose focus proxy is the control being left.

EnterAsTab sees key presses through an event filter and turns Enter into a move along the focus chain. Its modifier test removes only Qt::KeypadModifier, so anything else held with Enter makes the filter return false. Shift therefore counts the same as Ctrl or Alt, and the key goes on to the focused control. The move itself only knows nextInFocusChain(), so there is no backward direction even if the test let Shift through.

The need follows from how such a page is used. Someone who types through the fields with Enter keeps a hand near that key, and the most common correction is in the field just left. Shift+Tab does the job, but it breaks the rhythm, and Shift as the reverse of a forward key is already a familiar convention. I want Shift+Enter to be the mirror of Enter, with the same choice of controls and the same exceptions.

The modifier test has to separate three cases. Keypad and Shift are accepted, and whatever remains after removing both still sends the key through. That keeps Ctrl+Enter and Alt+Enter as they are, and it also covers Ctrl+Shift+Enter, because Ctrl remains after the masking. Shift by itself then only decides the direction. Masking both flags is also what makes Shift with the keypad's Enter work, since that press can carry both modifiers at once.

For the walk I could write a second loop that uses previousInFocusChain(), but then the conditions for a usable control would exist twice and could drift apart. I prefer one helper that takes the direction and one test of whether a control can take the step. Both directions then skip controls without Qt::TabFocus, invisible ones, disabled ones and those of another window. Synthesising a Shift+Tab key press would be another route, but it would go back through event delivery, and Tab may mean something else inside a text box.

Sharing the walk brings up focus proxies. A compound control can have an inner widget whose focus proxy is the control itself, and setFocus() on that inner widget hands the focus straight back. The present loop does not look at proxies, so it accepts such a widget and the press ends where it began. Going backward, the same can happen with an outer widget that delegates its focus to the inner one being left. So the shared test also rejects a candidate whose focusProxy() is the starting control. This changes the forward step in that one case, and the change is intended.

Take three line edits in chain order A, B and C, with B disabled and the focus in C. Today Shift+Return leaves Qt::ShiftModifier after the mask, the filter returns false and the focus stays in C. With the new test nothing is left after masking, the direction is backward, the walk passes over B and A receives the focus. Plain Return in A moves to C both before and after, because B fails the enabled test in either version.

Ctrl+Shift+Return in C gives the same result under both versions: Qt::ControlModifier survives the mask and the filter returns false. At the first control of the window, Shift+Enter wraps round to the last usable one, just as Enter wraps from the last to the first, because the chain is a ring. If no other control qualifies, the walk comes back to its start, the helper gives null and the key is still swallowed, as it is for plain Enter today.

takesEnter() needs no change in its logic, because it judges the control and not the key. A text box whose binder serves one of multiLineFields() still returns false there, so Shift+Enter reaches the editor as before. Other text boxes are treated as single-line fields, which means that Shift+Enter there now moves back and no longer reaches the editor, where it would probably insert a line break. That matches what Enter already does in those boxes, but it is noticeable, so the comment in takesEnter() should mention it.

The focus reason should follow the direction. Forward keeps Qt::TabFocusReason, and backward uses Qt::BacktabFocusReason, which is what Qt itself reports for Shift+Tab. Line edits select their text on arrival for both reasons. The field rules that run on focus changes should treat the backward move like any other way of leaving a field, because they probably only set aside the pop-up and window-activation reasons; that deserves a check.

Tests should pin the backward step over a disabled control, the wrap at the first control and the keypad variant with Shift. They should also show that Shift+Enter in a multi-line field leaves the focus there, and that Ctrl+Shift+Enter does not move it. An editable combo box is a good case for the proxy rule, since its inner line edit probably has the combo as its focus proxy: Enter and Shift+Enter should both leave the combo. The existing forward cases should hold without modification.

@@ -116,7 +116,8 @@
     bool m_busy = false;
 };
 
-// Enter moves to the next control of the main window, except in the multi-line texts.
+// Enter moves to the next control of the main window and Shift+Enter to the previous one, except
+// in the multi-line texts.
 class EnterAsTab : public QObject {
 public:
     EnterAsTab(QWidget* pages, QObject* parent)
@@ -135,10 +136,13 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad's Enter carries KeypadModifier and is accepted. Shift, Ctrl or Alt with Enter
-        // passes through untouched.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->modifiers() & ~Qt::KeypadModifier)
+        // The keypad's Enter carries KeypadModifier and is accepted, and Shift asks for the way
+        // back. Enter with any other modifier, such as Ctrl or Alt, passes through untouched, even
+        // when Shift is held too.
+        const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || others)
             return false;
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
         QWidget* focus = QApplication::focusWidget();
         // One key press can be offered to several objects, so only the delivery to the focused
         // control counts. While a pop-up is open Enter belongs to it, for instance to choose an
@@ -147,15 +151,8 @@
             return false;
         if (!takesEnter(focus))
             return false;
-        QWidget* next = focus->nextInFocusChain();
-        // The focus chain is a ring: the walk ends when it comes back to its start, which happens
-        // if no other control is visible, enabled and reachable by Tab in this window.
-        while (next && next != focus
-               && (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible() || !next->isEnabled()
-                   || next->window() != m_window))
-            next = next->nextInFocusChain();
-        if (next && next != focus)
-            next->setFocus(Qt::TabFocusReason);
+        if (QWidget* target = neighbour(focus, back))
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         // The key is swallowed even when no other control was found, so the field itself does not
         // react to it.
         return true;
@@ -170,9 +167,10 @@
             return false;
         if (qobject_cast<QAbstractItemView*>(w))
             return false;
-        // What matters is the bound field, not the widget class: a text box keeps Enter for line
-        // breaks when a binder directly under it serves one of multiLineFields(). Other text boxes
-        // behave like single-line fields.
+        // What matters is the bound field, not the widget class: a text box keeps Enter, with or
+        // without Shift, for line breaks when a binder directly under it serves one of
+        // multiLineFields(). Other text boxes behave like single-line fields, so both keys leave
+        // them.
         if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) {
             for (const FieldBinder* b : w->findChildren<FieldBinder*>(Qt::FindDirectChildrenOnly))
                 if (multiLineFields().contains(b->fieldName().toUpper()))
@@ -180,6 +178,30 @@
         }
         return qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w)
             || qobject_cast<QAbstractButton*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
+    }
+
+    static QWidget* step(QWidget* w, bool back)
+    {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    }
+
+    // Whether a move that starts at `focus` may end at `w`. A widget whose focus proxy is `focus`
+    // would hand the focus straight back, so it is passed over.
+    bool reachable(const QWidget* w, const QWidget* focus) const
+    {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && w->window() == m_window
+            && w->focusProxy() != focus;
+    }
+
+    // The control after `focus`, or before it when going back; null when there is no other.
+    QWidget* neighbour(QWidget* focus, bool back) const
+    {
+        QWidget* w = step(focus, back);
+        // The focus chain is a ring: the walk ends when it comes back to its start, which happens
+        // if no other control of this window can be reached.
+        while (w && w != focus && !reachable(w, focus))
+            w = step(w, back);
+        return w != focus ? w : nullptr;
     }
 
     // These pointers turn null when the widgets are destroyed, and the filter then leaves key
